CreateFileW states the rule for refusing a folder or a read-only file twice, once by path and once on the open descriptor. It also repeats the handling for a file that vanishes while being opened. The copies could drift apart and let a refused file through. State the refusal rule once and handle a failed lookup or open in one place, with results and last errors unchanged.

When CreateFileW deals with an existing file, it checks the path with stat, opens it, and later checks the descriptor again with fstat. Both checks use the same condition: refuse a folder, or refuse a file for which IsReadOnly is true when canWrite or truncate is set. The second check only protects against a path replaced in between if it applies exactly the rule of the first, yet nothing ties the two copies together. The failure handling is duplicated as well: a failed stat and a failed open each test for ENOENT with mayCreate, then either start another round or report PathErrorFromErrno.

I will put the rule in a local lambda, isRefused, placed just before fd is declared. It depends on canWrite and truncate, which are fixed for the whole call, so capturing them is simpler than a free function that takes them as extra arguments. The fstat check keeps its own test for a failing fstat in front of isRefused, because st holds nothing usable in that case. I leave the two checks as separate steps: dropping the stat would mean opening a read-only file before refusing it, and the existing comment explains that root would otherwise be let through.

For the failure handling, I record whether stat succeeded in found, refuse if the rule says so, and call open only when found is true. A single fd < 0 branch then serves both failures. This relies on two details. First, errno must still belong to the call that failed: when stat fails, the short-circuit on found skips isRefused and open is not called, so errno is still the one from stat. Second, fd must be negative on reaching stat. The loop condition guarantees that at the start of a round, and the creation step presumably leaves the loop once it obtains a descriptor.

Take an existing file with mode 0444 opened with OPEN_EXISTING and GENERIC_WRITE. Today the stat condition is true and the call fails with ERROR_ACCESS_DENIED before open; with isRefused the result is the same, at the same point. Now take a missing file with OPEN_EXISTING, so mayCreate is false. Today the stat branch passes ENOENT to PathErrorFromErrno and returns INVALID_HANDLE_VALUE. With the shared branch, found is false, fd stays -1, and the same ENOENT reaches the same function. If mayCreate is true, both forms go on to the next of at most 8 rounds.

Callers such as the download and archive code pass CREATE_ALWAYS and need no change. Tests should pin down that a folder is refused, that a read-only file is refused for writing but opens for reading, and that a missing file under OPEN_EXISTING keeps its last error. The races between stat and open are hard to trigger reliably, so I would check those by reading the code.

@@ -141,6 +141,11 @@
     // Asking for neither read nor write still opens read-only. O_CLOEXEC keeps the descriptor out
     // of child processes.
     int flags = O_CLOEXEC | O_NOCTTY | (canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // Folders never open as files, and a read-only file opens only when nothing is to be written.
+    // The rule is applied to the path first and to the open descriptor afterwards.
+    const auto isRefused = [canWrite, truncate](const struct stat& st) {
+        return S_ISDIR(st.st_mode) || ((canWrite || truncate) && platform::files::IsReadOnly(st));
+    };
     int fd = -1;
     bool existed = false;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -163,21 +168,18 @@
         // An existing file: refuse writing a read-only one before touching it, since
         // root would otherwise be let through.
         struct stat st;
-        // stat follows symbolic links. ENOENT here means the file vanished after the EEXIST, so
-        // creation is attempted again.
-        if (::stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT && mayCreate) {
-                continue;  // deleted meanwhile: try creating again
-            }
-            SetLastError(PathErrorFromErrno(errno, path));
-            return INVALID_HANDLE_VALUE;
-        }
-        if (S_ISDIR(st.st_mode) || ((canWrite || truncate) && platform::files::IsReadOnly(st))) {
+        // stat follows symbolic links.
+        const bool found = ::stat(path.c_str(), &st) == 0;
+        if (found && isRefused(st)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
         // No O_TRUNC is passed here; truncation waits until the descriptor has been checked below.
-        fd = ::open(path.c_str(), flags);
+        if (found) {
+            fd = ::open(path.c_str(), flags);
+        }
+        // errno comes from whichever of stat and open failed. ENOENT means the file vanished after
+        // the EEXIST, so creation is attempted again.
         if (fd < 0) {
             if (errno == ENOENT && mayCreate) {
                 continue;
@@ -196,8 +198,7 @@
     // folder or a read-only file between stat and open.
     if (existed) {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-            ((canWrite || truncate) && platform::files::IsReadOnly(st))) {
+        if (::fstat(fd, &st) != 0 || isRefused(st)) {
             ::close(fd);
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
